The two benchmarks that play a frame on the busy field ignore how that frame ended. A frame cut short, one that leaves the typed space unread, or one that alters nothing on screen for the flush benchmark still yields an ordinary-looking figure. Such a run should be reported as an error that says what went wrong, so nobody compares timings of the wrong work.

`BM_FrameOnBusyField` pushes a space, calls `game::quadro(p)` and hands the result to `DoNotOptimize` without looking at it. `BM_FlushOfBusyFrame` drops the result altogether. Yet `quadro` returns a `Fim`, and only `continua` means that the game goes on: `esc` means the frame stopped at its ESC test before drawing anything, and `completo` means the score reached 30000. The comment over the first benchmark promises all 22 phases with the keyboard phase included, but nothing checks that promise. With the present field and a typed space the result is probably always `continua`, so this guards against a later change to the field, the keys or the frame itself.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, with a message, and lets the others run. An assertion would vanish in a release build, which is how benchmarks are normally built, and an uncaught exception would take the remaining benchmarks down with it. Both benchmarks need the same judgement of a frame, so I put it in one small helper, `frame_problem`, which returns the message or null. It also looks at `keys_left()`, because a frame can return `continua` and still have skipped the keyboard phase. In that case the space stays queued, and the timed loop adds another one on every iteration.

The flush benchmark has a second way to go wrong. It counts the cells that differ between the two window grids, but a count of 0 only ends up in the `changed_cells` counter. `render_frame` returns an empty string when the terminal already shows the frame, so the loop would then time flushes that send nothing. I test the count right after it is computed, before the timed loop starts.

Take a frame that returns `Fim::esc`. Today the first benchmark reports the time of a frame that drew nothing, as if it were a full one; with the check it stops at the first such iteration with "the frame stopped at its ESC test". Take a frame that returns `continua`, reads the space and leaves `before` and `after` equal in the window. Today the flush benchmark reports a time with `changed_cells` at 0; with the check it reports "the frame changed no cell of the window". A frame that returns `continua`, reads the space and changes cells goes through as before.

`SkipWithError` does not leave the function by itself, so the range-for loop needs an explicit `break`, and the checks made before a loop need a `return`. In `BM_FrameOnBusyField` the check falls inside the timed region, but it amounts to a few comparisons beside a whole frame, and pausing the timer would cost more than it saves. I keep `fim` non-const there, since newer versions of the library deprecate `DoNotOptimize` on a const reference. To confirm the behaviour, it is enough to push the space with an `at_ms` far in the future temporarily and see both benchmarks report an error.

@@ -24,16 +24,33 @@
     }
 };
 
+// Why the frame just played is not the one to measure, or null when it is:
+// the game goes on after it, and it read the space typed for it.
+const char* frame_problem(game::Fim fim, const console::MemoryPlatform& platform) {
+    if (fim == game::Fim::esc)
+        return "the frame stopped at its ESC test";
+    if (fim == game::Fim::completo)
+        return "the frame completed the game";
+    if (platform.keys_left() != 0)
+        return "the frame left the typed space unread";
+    return nullptr;
+}
+
 // All 22 phases from the same busy field each time, a space typed so the
 // keyboard phase and the two after it run too. The in-memory console's
-// sleep and tones take no time.
+// sleep and tones take no time. Any other frame is an error, not a figure.
 void BM_FrameOnBusyField(benchmark::State& state) {
     BusyConsole busy;
     game::Partida p;
     for (auto _ : state) {
         p = busy.start;
         busy.con.platform.push_key(' ');
-        benchmark::DoNotOptimize(game::quadro(p));
+        game::Fim fim = game::quadro(p);
+        benchmark::DoNotOptimize(fim);
+        if (const char* problem = frame_problem(fim, busy.con.platform)) {
+            state.SkipWithError(problem);
+            break;
+        }
         busy.con.platform.clear_logs();
     }
 }
@@ -60,7 +77,11 @@
     const console::MemoryScreen before = busy.con.screen;
     game::Partida p = busy.start;
     busy.con.platform.push_key(' ');
-    game::quadro(p);
+    const game::Fim fim = game::quadro(p);
+    if (const char* problem = frame_problem(fim, busy.con.platform)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const console::MemoryScreen after = busy.con.screen;
 
     using namespace console::posix;
@@ -75,6 +96,11 @@
         const Grid b = window_grid(after);
         for (std::size_t i = 0; i < a.cells.size(); ++i)
             changed += a.cells[i] == b.cells[i] ? 0 : 1;
+    }
+    // Without a change every flush below would be empty.
+    if (changed == 0) {
+        state.SkipWithError("the frame changed no cell of the window");
+        return;
     }
     for (auto _ : state) {
         const std::string out = render_frame(shown, window_grid(forth ? after : before), {});
